When the import scenarios cannot get through the file chooser, they do not say why. A missing import kind or a missing file name field is skipped silently, and an unexpected dialog ends in a bare cast exception. The test then goes on and fails later over something else. A drawing that could not be written to disk goes unnoticed as well.

Each of these cases should fail where it happens, with a message saying what was expected and what was found. The scenario should stop there, so that whoever reads a failed run sees the cause first.

The weak point is the `Import` helper, through which both scenarios pass. Its dialog callback does three things that can go wrong: it casts the dialog to `QFileDialog`, it selects a filter starting with `kind`, and it types the path into the child named `fileNameEdit`. None of these reports a failure in the scenario's own terms. The cast is a reference `dynamic_cast`, so another dialog gives `std::bad_cast` without naming the widget. The other two simply do nothing when there is no match.

Take `kind` as "Vorlage" and suppose the chooser offers one filter, "Logo (*.dxf)". Under the present lines the loop selects nothing, the path is still typed, and the import goes on with whatever filter was selected already. The scenario then reports that the chooser kept the logo's kind, before it even waits for a template to reach the controller, and that failure does not mention the missing "Vorlage". With the new lines the failure reads: import-template: no filter starts with "Vorlage"; offered: Logo (*.dxf). That names both the wanted kind and the actual choice.

The second example is a chooser without a child called `fileNameEdit`. Today the `if` around `setText` is false, the callback returns normally, and the rig is told to press the button on a chooser into which no path was typed. Afterwards the callback returns a text saying that this field is missing, and the chooser is closed instead of being confirmed.

I move the filling into a helper, `FillChooser`, which returns the reason as a string, empty when everything worked. Early returns keep the three conditions readable, and `Import` decides in one place what a reason means. Throwing from the callback would be shorter, but the callback runs while a dialog is open, probably inside Qt's event handling, where an exception is a poor way out. For the same reason the cast becomes a pointer cast with a check, and the message uses `ClassName`, which the rig already declares.

On a failure the callback closes the dialog. The rig presses the answer's button only if the dialog is still open, so closing it prevents an unfilled chooser from being accepted. The program should then see an ordinary cancel, though I infer that from how a `QDialog` treats `close()`.

The reason has to travel from the callback back to `Import`. A local captured by reference would be unsafe, because the answer stays queued in the rig if the chooser never opens, and a later dialog could then run it after `Import` has returned. I therefore share a `std::optional<std::string>` between the two. Unset means that no dialog has taken the answer, an empty string means that the chooser was filled, and any other text is the reason. `shown` remains a reference to the caller's string, as it is now.

After the click, `Import` waits until the optional has a value. The click probably runs the whole modal sequence before it returns, in which case the wait is satisfied at once, but `WaitUntil` does not make me depend on that. If no dialog takes the answer, the wait fails by itself with the step name and "the file chooser opens". That is a separate message from the three reasons, which suits a separate cause.

`Import` now returns `bool`, and its three calls are wrapped in `ASSERT_TRUE`. Stopping matters because a cancelled import leaves the answer for the offered name, and possibly the "OK" for the message, in the queue. A second import in the same scenario would then meet answers meant for the first. I leave the waits on the controller alone: the checks after the template's wait, such as the one for the job, still tell something when that wait fails.

`WriteDxf` has the same kind of silence: it returns the path whether or not the stream worked. I close the stream explicitly, so that a failed flush shows in its state as well as a failed open, and throw `std::runtime_error` with the path if it is bad. Here an exception is appropriate, because the function is called directly from the test body, and GoogleTest by default reports the exception's text and ends that test. Returning an empty path would only move the problem into the chooser.

For a working program the sequence of answers, the selected filter and the typed path stay as they are, including that the last matching filter wins and that an empty `kind` selects none. The existing scenarios are what should pin this down: both must still pass, with `Import` returning true each time. The failure messages can be checked by hand by temporarily passing a kind that no filter starts with. A permanent test for that would have to expect a failure inside the rig, which is more machinery than these messages deserve.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/filemanager/panel/CQuorvantixFileDialog.h"
@@ -32,6 +35,9 @@
     if (withText)
         out << "0\nTEXT\n8\n0\n10\n12\n20\n8\n40\n2.5\n1\nLOT\n";
     out << "0\nENDSEC\n0\nEOF\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("the drawing could not be written: " + path);
     return path;
 }
 
@@ -42,26 +48,55 @@
     return held;
 }
 
+// Fills the chooser for Import(); returns what kept it from that, empty when nothing did.
+std::string FillChooser(QWidget& dialog, const std::string& path, const std::string& kind, std::string& shown)
+{
+    auto* chooser = dynamic_cast<QFileDialog*>(&dialog);
+    if (chooser == nullptr)
+        return "a " + ClassName(dialog) + " came instead of the file chooser";
+    shown = chooser->selectedNameFilter().toStdString();
+    const QStringList filters = chooser->nameFilters();
+    bool offered = kind.empty();
+    for (const QString& filter : filters)
+        if (!kind.empty() && filter.startsWith(QString::fromStdString(kind))) {
+            chooser->selectNameFilter(filter);
+            offered = true;
+        }
+    if (!offered)
+        return "no filter starts with \"" + kind + "\"; offered: " + filters.join(QStringLiteral(" | ")).toStdString();
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+        return "the file chooser has no field \"fileNameEdit\" for the path";
+    name->setText(QString::fromStdString(path));
+    return {};
+}
+
 // "Datei importieren" with the chooser answered: the file typed, the filter starting with
 // `kind` chosen unless empty; `shown` gets the filter the chooser showed first; `message`:
-// a message follows the import (what was left out), answered "OK".
-void Import(Rig& rig, const std::string& path, const std::string& kind, std::string& shown, const std::string& step,
+// a message follows the import (what was left out), answered "OK". False (the test failed,
+// with the reason) when the chooser did not come or could not be filled; it is closed then.
+bool Import(Rig& rig, const std::string& path, const std::string& kind, std::string& shown, const std::string& step,
             bool message = false)
 {
+    // Unset until the dialog came, then FillChooser()'s answer. Shared with the callback,
+    // which stays queued in the rig when no dialog comes.
+    const auto problem = std::make_shared<std::optional<std::string>>();
     rig.AnswerMenu("Datei importieren");
-    rig.AnswerDialog([path, kind, &shown](QWidget& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        shown = chooser.selectedNameFilter().toStdString();
-        for (const QString& filter : chooser.nameFilters())
-            if (!kind.empty() && filter.startsWith(QString::fromStdString(kind)))
-                chooser.selectNameFilter(filter);
-        if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(path));
+    rig.AnswerDialog([path, kind, &shown, problem](QWidget& dialog) {
+        *problem = FillChooser(dialog, path, kind, shown);
+        if (!(*problem)->empty())
+            dialog.close();
     }, 1);
     rig.AnswerDialog([](QWidget&) {}, 1);  // the name as offered
     if (message)
         rig.Answer(qx::ui::IDOK);
     rig.Click(Control::Id(Files::IDC_IMPORT), step);
+    if (!rig.WaitUntil([&] { return problem->has_value(); }, step + ": the file chooser opens"))
+        return false;
+    if ((*problem)->empty())
+        return true;
+    ADD_FAILURE() << step << ": " << **problem;
+    return false;
 }
 
 // A logo first; then a DXF chosen as a template: the chooser shows no kind kept from the
@@ -74,10 +109,10 @@
     const std::string label = WriteDxf(rig.Home().Work() + "/schild.dxf", true);
     rig.Tab(1);
     std::string shown;
-    Import(rig, logo, "Logo", shown, "import-logo");
+    ASSERT_TRUE(Import(rig, logo, "Logo", shown, "import-logo"));
     rig.WaitUntil([&] { return OnController(rig, "Logo", "zeichen"); }, "the logo reaches the controller");
 
-    Import(rig, label, "Vorlage", shown, "import-template");
+    ASSERT_TRUE(Import(rig, label, "Vorlage", shown, "import-template"));
     EXPECT_EQ(shown.rfind("Logo", 0), std::string::npos) << "the chooser kept the logo's kind: " << shown;
     // The button's menu closed: the button looks as before (its lit frame stayed).
     auto* button = dynamic_cast<CBmpButton*>(rig.Find(Control::Id(Files::IDC_IMPORT)));
@@ -100,7 +135,7 @@
     const std::string label = WriteDxf(rig.Home().Work() + "/schild.dxf", true);
     rig.Tab(1);
     std::string shown;
-    Import(rig, label, "Logo", shown, "import-logo", true);
+    ASSERT_TRUE(Import(rig, label, "Logo", shown, "import-logo", true));
     rig.WaitUntil([&] { return OnController(rig, "Logo", "schild"); }, "the logo reaches the controller");
     const auto modals = rig.Modals();
     ASSERT_FALSE(modals.empty());
